When a case in the peer-text error test fails, its report copies up to 200 bytes of the offending message raw. A regression would therefore put the planted newline, forged log line and terminal escape into the test output, which is what the test exists to prevent. An exception that is not a DecodingError also ends the loop without naming its case, and the control character check does not say where the character is. Failure reports should name the case, show the message escaped on one line, and let the remaining cases run. What passes today must still pass.

The test feeds a hostile string to several decoders and checks the text of the DecodingError that comes back. The checks themselves are sound, but what they print when they fail is not. Both the length check and the excerpt check stream text.substr(0, 200) into the assertion message, and googletest writes a streamed std::string as it is. The only time this output matters is when a decoder has stopped cleaning its messages, and then those 200 bytes hold the control characters that the test is about.

Take a message that regresses to the bare contents of hostile, in a case named tier. Under the present lines the length check prints "tier: evil", then a real line break, then "2026-01-01 host: pairing approved" as a line of its own, then an escape sequence that makes a terminal erase the current line. In a saved log the forged line looks like any other line. On a terminal part of the evidence disappears. The reader of the failure is misled by the data under test.

The control character loop has a smaller problem. For the same message it fails twice, once for the newline and once for the escape character, and each report gives the character and the case name, but neither the position nor the surrounding text. One check that finds the first character below 0x20 and reports its position, followed by the excerpt, is more useful. It accepts and rejects exactly the same messages, because the loop fails if at least one such character exists. The character still has to be read as unsigned char, otherwise bytes from 0x80 up could compare as negative and fail, so I keep that comment.

The third problem is the handler. Only DecodingError is caught, so any other exception leaves the loop. googletest then fails the test with the exception's description, but it does not know which case was running, and the later cases never run. A mistake in one hand-spliced JSON text could cause this if the JSON library's own parse error comes through. I add a second handler for std::exception that records a failure with the case name and the escaped description, after which the loop goes on. It has to stand after the DecodingError handler, since DecodingError derives from std::runtime_error.

For the escaping I use the JSON writer rather than a character loop of my own. JSON is already an alias for nlohmann::json, and its dump puts quotes around a string and escapes control characters. Dropping the control characters from the report would be simpler, but it would hide the very fault that the check has found. Escaping keeps them readable as \n and \u001b. With the same regressed message, the report becomes tier: "evil\n2026-01-01 host: pairing approved\u001b[2KAAA and so on, all on one line.

Two arguments of dump need care. By default it throws on invalid UTF-8, and cutting at 200 bytes can split a multi-byte character, so a report could itself raise an exception. The replace error handler turns the broken tail into a replacement character instead. I also ask for ASCII output, so that DEL and everything above it are escaped too. The excerpt stays bounded, because at most 200 bytes enter the writer.

The comment above the length check says that the input exceeds 65536 bytes, and this is not true of every case. ClipboardMessage refuses more than 63304 bytes before it parses, so its cases have to plant a shorter text, and 60000 bytes is the length they use. As I am rewriting these lines anyway, I state the lower figure. The argument is unchanged, because a message under 160 bytes must have been cut either way.

The helper normally runs without its result being seen, so it needs a test of its own. For hostile, the first 200 bytes contain one newline and one escape character. The two quotes add 2 characters, \n adds 1 and \u001b adds 5, which gives 208. I pin that size and the escaped beginning. A second input of 199 letters followed by a two-byte character is cut in the middle of that character, and must end in \ufffd and the closing quote rather than throw. A lone DEL must come out as \u007f.

The limit of 160, the phrase that has to be found in the message and the failure for a case that decodes all stay as they are. A program that passes today still passes, because the new handler comes into play only for an exception that already fails the test. The helper sits in the anonymous namespace, so it is local to this source file. The only new includes are standard headers for what the code uses.

@@ -2,11 +2,16 @@
  * Checks that error messages stay short and printable when a peer, or a stored record, supplies a
  * huge string with control characters where a known name is expected. Each case plants that string
  * in one member of otherwise plausible JSON and runs the matching decoder. The text of the
- * DecodingError is then measured and scanned.
+ * DecodingError is then measured and scanned. Failure reports show such a text escaped, so that a
+ * regression cannot forge lines in the test's own output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VeltoCore/Pairing/PairedDevice.h"
 #include "VeltoCore/Protocol/ClipboardMessage.h"
@@ -18,6 +23,12 @@
 
 // A peer's long text with a forged log line in it.
 const std::string hostile = "evil\n2026-01-01 host: pairing approved\x1b[2K" + std::string(64 * 1024, 'A');
+
+// The start of a text as one quoted line of printable ASCII, for failure reports. The cut may
+// split a UTF-8 character, so invalid bytes are replaced instead of making dump throw.
+std::string printable(const std::string& text) {
+    return JSON(text.substr(0, 200)).dump(-1, ' ', true, JSON::error_handler_t::replace);
+}
 
 TEST(PeerTextInErrors, DecodingErrorsQuoteOnlyAShortCleanExcerpt) {
     struct Case {
@@ -57,19 +68,36 @@
             c.decode(c.json);
             ADD_FAILURE() << c.name << ": decoded";
         } catch (const DecodingError& error) {
-            // The input exceeds 65536 bytes, so staying under 160 shows that it was cut. The
-            // excerpt must still identify the value: the newline after evil is dropped, which
-            // joins it directly to the date.
+            // The planted text has at least 60000 bytes, so staying under 160 shows that it was
+            // cut. The excerpt must still identify the value: the newline after evil is dropped,
+            // which joins it directly to the date.
             const std::string text = error.what();
-            EXPECT_LT(text.size(), 160u) << c.name << ": " << text.substr(0, 200);
-            EXPECT_NE(text.find("evil2026-01-01 host"), std::string::npos)
-                << c.name << ": " << text.substr(0, 200);
+            const std::string shown = printable(text);
+            EXPECT_LT(text.size(), 160u) << c.name << ": " << shown;
+            EXPECT_NE(text.find("evil2026-01-01 host"), std::string::npos) << c.name << ": " << shown;
             // Reading the bytes as unsigned keeps those from 0x80 up from turning negative and
             // failing the comparison; only control characters below a space are meant to fail.
-            for (unsigned char ch : text) EXPECT_GE(ch, 0x20) << c.name;
+            const auto bad =
+                std::find_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; });
+            EXPECT_TRUE(bad == text.end())
+                << c.name << ": control character at " << (bad - text.begin()) << ": " << shown;
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": not a DecodingError: " << printable(error.what());
         }
     }
 }
 
+TEST(PeerTextInErrors, FailureReportsEscapeThePeerText) {
+    const std::string shown = printable(hostile);
+    EXPECT_EQ(shown.rfind(R"("evil\n2026-01-01 host: pairing approved\u001b[2KA)", 0), 0u);
+    // 200 bytes, two quotes, one more character for the newline and five more for the escape.
+    EXPECT_EQ(shown.size(), 208u);
+    // The cut falls between the two bytes of the last character.
+    const std::string letters(199, 'A');
+    EXPECT_EQ(printable(letters + "\xc3\xa9"), "\"" + letters + "\\ufffd\"");
+    EXPECT_EQ(printable("\x7f"), "\"\\u007f\"");
+}
+
 }  // namespace
 }  // namespace velto
